The slide switch and the themed button do not draw their state faithfully. When a shown switch is toggled, track and thumb take their new colours at once while the thumb is still sliding. A disabled switch looks like an enabled one and still lights up under the pointer, and a disabled themed button takes its hover fill, red for a remove button. Keyboard focus on a themed button is only a faint fill, lost under hover or press.

Colours should travel with the thumb, and a resting switch should always match its checked state. Disabled controls should look disabled and ignore the pointer. Focus should stay visible.

Both controls paint themselves, so whatever their paint code leaves out is simply absent on screen. I start with the switch. Its paintEvent chooses the track from isChecked(), replaces it with FColors.HoverFill when FHot is set and the switch is off, and chooses the thumb colour from isChecked() again. Only the thumb's horizontal place uses FPosition, which the comment at the head of the file describes as 0 for off and 1 for on, possibly still moving after the state has changed.

That split is the cause of the colour jump. Suppose a switch with the default colours is off, under the pointer, and is clicked on. At the first paint of the slide FPosition is still about 0, but isChecked() is already true. The present lines therefore draw a white thumb at the off end of an OnFill track, #123A62, so the colours announce the end of a movement that has not begun. When the switch is turned off, the same thing happens in reverse.

The remedy is to derive the colours from the same number as the place. At FPosition 0 the new lines give the OffThumb accent on HoverFill, #153F6A, which is what the user saw just before the click. At 1 they give OnThumb on OnFill. Without the pointer, halfway along the slide, the track is about (21, 64, 108), between OffFill at (24, 70, 118) and OnFill at (18, 58, 98), and the thumb is about (155, 205, 255), between the accent and white.

For the mixing I use blend() from platform/Colors.h, which takes an opacity from 0 to 255, rather than writing channel arithmetic a second time. I do not want to depend on how it rounds at its limits, though. The helper colorBetween() therefore returns the first colour itself when the opacity works out at 0 or less, and the second colour itself at 255 or more. A switch at rest then shows precisely the colours it was given, which matters because TSwitchColors is tuned for contrast.

Hover needs a small decision. Today it affects only an off switch. I make the hover colour the off end of the mix, so its influence fades out as the thumb approaches the on end. At rest the result is the same as now: an enabled off switch shows HoverFill under the pointer, and an on switch shows OnFill whether the pointer is there or not.

Tying the colours to FPosition has one trap. The slide is probably driven by the toggled signal, so a state set while signals are blocked could leave FPosition behind. Today the colours would still be right and only the thumb misplaced, whereas with colours taken from FPosition alone the whole switch would lie. I therefore use FPosition only while isAnimating() reports a running animation, and otherwise take 1 or 0 from isChecked(). This also puts the thumb itself in the right place in that case. The theme section sets its switches through setCheckedAtOnce(), so it should see no difference.

The second gap is the disabled state. The switch's paintEvent never asks isEnabled(), so a disabled switch is indistinguishable from a live one. Qt also still delivers enter and leave events to disabled widgets, so FHot can be true and the track turns to HoverFill, inviting a click that does nothing. I pass FHot && isEnabled() to the colour choice instead of clearing FHot. If the switch is enabled again while the pointer rests on it, the hover colour is then correct immediately.

For the disabled look I set the painter's opacity to one half before the track is drawn, so the track and thumb fade together into the ground. The themed button already uses 0.5 for its disabled text, and both now share kDisabledOpacity. I leave the button's background opaque, as the existing comment there intends: it is a flat rectangle carrying a label, and fading the label is enough once the fill no longer reacts to the pointer.

That reaction is the button's own fault in the same area. fillColor() checks isDown(), then underMouse(), then hasFocus(), with no check for being enabled. A disabled light remove button under the pointer returns palette::kRed today, and its label is drawn in white at half strength on it. With the new first test, fillColor() returns colors.None, which is white. The hairline is then drawn, and the label is black at half strength. fillColor() is public, so this is a visible change in its result, but it is limited to disabled buttons and matches what the button now paints.

The third gap is focus on the themed button. A focused light button is filled with kLightButtonSelected, #EBF5FF, which is hard to tell from white. The dark pair is #222A31 against #202020, which is no better. Moreover, press and pointer are tested first in fillColor(), so a focused button under the pointer shows no trace of focus. Strengthening the Selected colours would not solve that second half, and they live in a shared palette anyway.

A ring drawn over whichever fill wins solves both. I place it two pixels inside the edge and make it two pixels thick, so the button's own fill surrounds it and it reads as a ring even on a frame of a similar colour. It is kAccentDeep on a light button, which the palette already designates as the ink for accent marks on white, and kAccent on a dark one. On the red fills it is white, like the label. The order inside fillColor() for enabled buttons stays as it is.

The ring and the existing hairline are both one-pixel frames that need the same correction at the right and bottom edges, so they share a helper. For a 194 by 32 button the outer frame of the ring is adjusted by 2, 2, -3, -3 and covers columns 2 to 191 and rows 2 to 29, which is symmetrical. With an inset of 0 the helper gives the same 0, 0, -1, -1 adjustment as the present hairline. The label is drawn after the ring, so a long text lies over it and is not cut by it.

Tests should pin the resting colours first: a hidden switch, on and off, must render the exact given fill and thumb colours. Next, a state set with signals blocked must render like one set normally. A disabled remove button with the pointer over it must return the resting colour from fillColor(), and return red again once enabled. A focused button should show the ring pixels while hovered as well. Mid-slide colours are better checked as lying between the two ends than as exact values, because the easing and the rounding in blend() decide those.

@@ -1,9 +1,11 @@
 /*
  * Two buttons that paint themselves, and two helpers that treat a set of switches as one choice.
  * The slide switch keeps its on or off state in the base class and the thumb's place in FPosition,
- * 0 for off and 1 for on, so the thumb can still be moving after the state has changed. The themed
- * button works out its fill afresh at each paint from press, pointer and focus. Setters store a
- * value and ask for a repaint.
+ * 0 for off and 1 for on, so the thumb can still be moving after the state has changed. During such
+ * a slide the colours are mixed by the thumb's place and arrive together with it. The themed button
+ * works out its fill afresh at each paint from press, pointer and focus, and draws a ring inside
+ * its edge while it has the focus. A disabled control is faded and takes no notice of the pointer.
+ * Setters store a value and ask for a repaint.
  */
 #include "shell/SettingControls.h"
 
@@ -18,6 +20,56 @@
 namespace {
 constexpr int kThumbSlide = 150;
 constexpr int kThumbInset = 4;
+// The ring of a focused button lies inside its edge, so the button's own fill surrounds it.
+constexpr int kFocusRingInset = 2;
+constexpr int kFocusRingWidth = 2;
+// The share of its strength that a disabled switch, or a disabled button's text, keeps.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// The colour aShare of the way from aFrom to aTo. Both ends come back unmixed, so a switch at rest
+// shows exactly the colours it was given.
+TColor colorBetween(TColor aFrom, TColor aTo, qreal aShare)
+{
+    const int alpha = qRound(aShare * 255);
+    if (alpha <= 0)
+        return aFrom;
+    if (alpha >= 255)
+        return aTo;
+    return blend(aTo, aFrom, alpha);
+}
+
+// The two colours a slide switch shows at one moment.
+struct TSwitchLook {
+    TColor Track;
+    TColor Thumb;
+};
+
+// aPlace is the thumb's place, 0 off and 1 on. The hover colour belongs to the off end only, so it
+// fades out as the thumb nears the on end.
+TSwitchLook switchLook(const TSwitchColors& aColors, qreal aPlace, bool aHot)
+{
+    const TColor offFill = aHot ? aColors.HoverFill : aColors.OffFill;
+    return {colorBetween(offFill, aColors.OnFill, aPlace),
+            colorBetween(aColors.OffThumb, aColors.OnThumb, aPlace)};
+}
+
+// The ring has to read on the fill under it: white on the red fills, otherwise the accent, a shade
+// deeper on the light theme.
+TColor focusRingColor(bool aDark, bool aOnRed)
+{
+    if (aOnRed)
+        return palette::kWhite;
+    return aDark ? palette::kAccent : palette::kAccentDeep;
+}
+
+// Draws a one-pixel frame that lies aInset pixels inside aBounds.
+void drawPixelFrame(QPainter& aPainter, const QRect& aBounds, TColor aColor, int aInset)
+{
+    aPainter.setPen(toQColor(aColor));
+    // A one-pixel outline reaches one pixel past the rectangle's width and height, so without the
+    // extra -1 its right and bottom edges would lie one pixel too far out.
+    aPainter.drawRect(aBounds.adjusted(aInset, aInset, -aInset - 1, -aInset - 1));
+}
 } // namespace
 
 TSlideSwitch::TSlideSwitch(QWidget* aParent) : QAbstractButton(aParent)
@@ -69,14 +121,19 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    TColor track = isChecked() ? FColors.OnFill : FColors.OffFill;
-    if (FHot && !isChecked())
-        track = FColors.HoverFill;
+    // Only a running slide puts the thumb between the ends. At rest the state alone decides, even
+    // if it was set with signals blocked and FPosition did not follow.
+    const qreal place = isAnimating(this) ? FPosition : (isChecked() ? 1.0 : 0.0);
+    // A disabled switch still gets enter and leave events, but must not invite a click.
+    const TSwitchLook look = switchLook(FColors, place, FHot && isEnabled());
+    // Set before anything is drawn, so a disabled switch fades as a whole.
+    if (!isEnabled())
+        painter.setOpacity(kDisabledOpacity);
     // The one-pixel margin leaves room for the focus outline.
     const QRectF bounds = QRectF(rect()).adjusted(1, 1, -1, -1);
     const qreal radius = bounds.height() / 2;
     painter.setPen(hasFocus() ? QPen(toQColor(FColors.OnThumb), 1) : Qt::NoPen);
-    painter.setBrush(toQColor(track));
+    painter.setBrush(toQColor(look.Track));
     painter.drawRoundedRect(bounds, radius, radius);
     // For a widget of 50 by 26, bounds are 48 by 24, the knob is 16 wide, left is 5 and travel is
     // 24. The thumb then starts at 5 when off and at 29 when on, with 4 pixels to spare at either
@@ -85,8 +142,8 @@
     const qreal left = bounds.left() + kThumbInset;
     const qreal travel = bounds.width() - 2 * kThumbInset - knob;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(toQColor(isChecked() ? FColors.OnThumb : FColors.OffThumb));
-    painter.drawEllipse(QRectF(left + travel * FPosition, bounds.top() + kThumbInset, knob, knob));
+    painter.setBrush(toQColor(look.Thumb));
+    painter.drawEllipse(QRectF(left + travel * place, bounds.top() + kThumbInset, knob, knob));
 }
 
 void TSlideSwitch::keyPressEvent(QKeyEvent* aEvent)
@@ -147,11 +204,15 @@
     update();
 }
 
-// The first match wins: pressed, then under the pointer, then focused, then resting. A remove
-// button turns red only in the first two, so at rest or merely focused it looks like any other.
+// A disabled button keeps its resting fill whatever the pointer does. Otherwise the first match
+// wins: pressed, then under the pointer, then focused, then resting. A remove button turns red only
+// when pressed or under the pointer, so at rest or merely focused it looks like any other.
 TColor TThemedButton::fillColor() const
 {
     const TButtonColors colors = FDark ? TButtonColors::dark() : TButtonColors::light();
+    // underMouse() is also true for a disabled button, so this has to come first.
+    if (!isEnabled())
+        return colors.None;
     if (isDown())
         return FRemove ? palette::kDarkRed : colors.Pressed;
     if (underMouse())
@@ -166,21 +227,24 @@
     QPainter painter(this);
     const TColor fill = fillColor();
     painter.fillRect(rect(), toQColor(fill));
+    const bool onRed = FRemove && (fill == palette::kRed || fill == palette::kDarkRed);
     // A resting light button would vanish on a white frame: a hairline keeps its shape.
-    if (!FDark && fill == palette::kWhite) {
-        painter.setPen(toQColor(palette::kLightButtonPressed));
-        // A one-pixel outline reaches one pixel past the rectangle's width and height, so without
-        // the -1 its right and bottom edges would fall outside the widget.
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (!FDark && fill == palette::kWhite)
+        drawPixelFrame(painter, rect(), palette::kLightButtonPressed, 0);
+    // The focused fill is close to the resting one and gives way to hover and press, so the ring
+    // is drawn over whichever fill won.
+    if (hasFocus()) {
+        const TColor ring = focusRingColor(FDark, onRed);
+        for (int i = 0; i < kFocusRingWidth; ++i)
+            drawPixelFrame(painter, rect(), ring, kFocusRingInset + i);
     }
     const TButtonColors colors = FDark ? TButtonColors::dark() : TButtonColors::light();
     // White text replaces the theme's colour only on the red fills, where a light button would
     // otherwise show black.
-    const bool onRed = FRemove && (fill == palette::kRed || fill == palette::kDarkRed);
     painter.setPen(toQColor(onRed ? palette::kWhite : colors.Text));
     // Set after the fill, so a disabled button fades its text and not its background.
     if (!isEnabled())
-        painter.setOpacity(0.5);
+        painter.setOpacity(kDisabledOpacity);
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
